When a custom section that is already attached to one built-in section is declared again for another, the error shows the section of forward declarations as "". Every such error therefore ends with a sentence explaining the empty quotes, even when forward declarations are not involved. Please make this error describe the section of forward declarations in readable words, whether it is the requested section or the current one, and drop the explanatory sentence from the default text. The exception's arguments should carry the same description instead of an empty string. Other section names must appear as they do today.

CustomContentPreviousAssociation passes its three parameters straight into the record, so an empty string for `requested` or `current` ends up between the quotes of the default text. The section of forward declarations is the one this happens to, because the text itself says that it shows as "". The caller in custom/CustomContents.cpp fills `requested` from `getOrvSectionNameFromEnum(builtin)`, which probably returns an empty string for that section.

The present text makes up for this with a fixed closing sentence. That is a poor substitute, because the reader meets an apparently missing name first and has to connect it with a remark at the end. The remark is also part of the one text for this identifier, so it appears when both sections have ordinary names and it explains nothing. The defect is in how the record is filled, and the wording only works around it.

Take the custom section "Tables", requested for "Includes" while it is attached to the section of forward declarations. Today the message says that "Tables" cannot be attached to the built-in section "Includes": it is already attached to "". Then comes the sentence about forward declarations. With the new constructor, the third argument is "(forward declarations)", so the message ends with: it is already attached to "(forward declarations)". If "Tables" is instead requested for "Functions" while attached to "Includes", the arguments are the same as before, and the message simply ends after "Includes".

I do the substitution in the constructor, through a small helper that returns the description for an empty name and any other name unchanged. The catalogue cannot do it, since it holds one set of words per identifier and only fills in placeholders. A second identifier for the forward declarations case would need its own words, and scripts that match on CustomContentPreviousAssociation would miss it. Passing replacement words to `orbel::throwDiagnostic` would bypass any translation that the host has set. Changing the argument keeps the identifier, the number of arguments and their order.

The helper applies to `requested` and `current` alike, because either of them can be the section of forward declarations. It must not touch `customSection`: that is a name the user chose, and if it were ever empty, calling it forward declarations would be wrong. For the same reason I keep the substitution inside this one record and do not apply it to every empty argument in `createDiagnostic`, where an empty string may mean something else entirely.

The quotes stay in the text, so the description appears inside them. I put it in parentheses so that it reads as a description and is less likely to be taken for a section name that someone could type. Moving the quotes out of the text and into the arguments would avoid that, but it would alter the arguments for every ordinary section name as well, which is a much wider change for scripts that read them.

There are two visible consequences. Code that inspects the arguments of the exception and compares the second or third with an empty string will now find the description instead. A host that has replaced this text with a translation still gets the right arguments, but if its translation repeats the remark about empty quotes, that remark becomes outdated. The default text is registered with `orbel::addMessage`, which keeps words that the host has set, so I cannot correct such a translation from here. The comments on the constructor and at the top also need to say that one record describes a section instead of quoting its parameter unchanged.

A test should build the record with an empty `current`, then with an empty `requested`, and check that the description lands in the matching argument while the other two are untouched. A third case with two ordinary names should check that all three arguments come through as given. It is also worth checking the rendered default text once, to confirm that it contains no empty pair of quotes for the forward declarations case and that the closing sentence is gone for ordinary names.

@@ -3,7 +3,9 @@
  * message identifier with its arguments, and two ways to report a record, thrown or rendered as
  * warning text. The texts are added to the host catalogue once, the first time a diagnostic is
  * created through this file, so raise and renderWarning both see them. A record's arguments fill
- * {1}, {2} and {3} in the order of its constructor's parameters.
+ * {1}, {2} and {3} in the order of its constructor's parameters. Names go in as they are given,
+ * except that CustomContentPreviousAssociation describes the built-in section of forward
+ * declarations, whose name is empty and would show as "".
  */
 #include "host/diagnostics/Diagnostics.hpp"
 
@@ -27,7 +29,7 @@
 constexpr Text texts[] = {
     {"CustomContentPreviousAssociation",
      "The custom section \"{1}\" cannot be attached to the built-in section \"{2}\": it is already "
-     "attached to \"{3}\". The section of forward declarations shows as \"\"."},
+     "attached to \"{3}\"."},
     {"CustomContentSectionDoesNotExist",
      "The file \"{1}\" has no custom section \"{2}\". Declare the section before adding content to "
      "it."},
@@ -53,6 +55,18 @@
   return true;
 }
 
+// Shown in place of the empty name of the section of forward declarations. The parentheses mark it
+// as a description, since the texts put it between the quotes of a name.
+constexpr const char* forwardDeclarations = "(forward declarations)";
+
+// The words for a built-in section in a message: its name, or a description where the name is
+// empty. Only for built-in sections: an empty name of anything else does not mean forward
+// declarations.
+std::string describeBuiltin(const std::string& builtinSection) {
+  if (builtinSection.empty()) return forwardDeclarations;
+  return builtinSection;
+}
+
 orbel::DiagnosticPtr createDiagnostic(const orbel::MessageRecord& record) {
   // With the first message, since a library that reports nothing needs no words.
   static const bool isAdded = addTexts();
@@ -70,12 +84,13 @@
 [[gnu::used]] const char16_t bundleErrorId16[] = u"Orbel:MultipleErrors";
 
 // In the text, {1} is the custom section, {2} the requested built-in section and {3} the section
-// it is already attached to.
+// it is already attached to. Either built-in section can be the one of forward declarations, so
+// both are described; the custom section is always shown by the name it was given.
 CustomContentPreviousAssociation::CustomContentPreviousAssociation(const std::string& customSection,
                                                                    const std::string& requested,
                                                                    const std::string& current)
     : MessageRecord(codeGen, "CustomContentPreviousAssociation",
-                    {customSection, requested, current}) {}
+                    {customSection, describeBuiltin(requested), describeBuiltin(current)}) {}
 
 // {1} is the file and {2} the missing custom section.
 CustomContentSectionDoesNotExist::CustomContentSectionDoesNotExist(const std::string& file,
